The fuzz target is meant to show that the DIB calls stay inside the picture's rows. When SetDIBitsToDevice gets only a band of those rows, though, a read before or after the band still lands in the picture's memory, so it goes unnoticed. Such a read should leave the memory the call was given, so that a sanitizer can report it. The picture bytes passed should stay the same.

The target builds one buffer, bits, that holds the whole picture. It passes SetDIBitsToDevice a pointer into that buffer, moved forward by start rows, together with the count in lines. The call may read only lines rows from that pointer, but the rows before and after them belong to the same allocation. A sanitizer judges a read by its allocation, so it has nothing to report when the call strays into a neighbouring row. The bounds are tight only where the band touches an end of the picture.

Take a picture 5 pixels wide with 4 bits per pixel and a biHeight of 10. The stride is 4, so bits has 40 bytes. With start 2 and lines 3, the call is entitled to bytes 8 to 19. At present a read of bytes 0 to 7 or 20 to 39 passes silently. If the call gets a block of 12 bytes that starts with picture byte 8, both kinds of read leave the block. With start 0 and lines 10 the block has 40 bytes and the same contents as today, so a call that gets the whole picture sees no difference.

The simplest approach is to copy the band out of bits, but then both allocations exist at once. biBitCount is used here without an upper limit, so a picture can be very large, and a second copy could double the peak memory. I therefore fill the band directly from the input bytes, with zeros where the input runs out, and free it before bits is allocated. StretchDIBits keeps the full buffer, because its source rectangle can lie anywhere in the picture. Its size and contents do not change, and neither do the arguments or the order of the calls.

When start is past the last row, lines becomes 0. For the same picture with start 50, the present clamp points at row 9, so a read of that whole row is missed. With a block of its own the clamp is no longer needed: the offset is compared with the input length before any pointer is formed from it. I use new[] for the block rather than a vector, because an empty vector may return a null pointer, and the call would then see a different argument from today's. An array of size zero still has a non-null address. A sanitizer may round that allocation up to one byte, but a row takes at least 4 bytes, so a read of a full row still leaves the block.

The inputs to keep as seeds are a band in the middle of the picture, a band that ends at the last row, a start beyond the height, and an input that ends partway through the band. The last one checks the zero fill. I still have to check that SetDIBitsToDevice reads only the rows it is given for both signs of biHeight. It probably does, and if it does not, that is exactly the kind of error this target exists to find.

@@ -2,6 +2,7 @@
 // picture's rows and the window's surface.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/win32.h"
@@ -36,6 +37,16 @@
     return v;
 }
 
+// The picture's bytes from offset on, in a heap block of just size bytes, so that a sanitizer sees
+// a read on either side of them. Bytes the input does not have are 0. The pointer is not null even
+// when size is 0.
+std::unique_ptr<uint8_t[]> CopyRows(const uint8_t* p, const uint8_t* end, size_t offset, size_t size) {
+    std::unique_ptr<uint8_t[]> rows(new uint8_t[size]());
+    const size_t given = size_t(end - p);
+    if (offset < given) std::memcpy(rows.get(), p + offset, std::min<size_t>(size, given - offset));
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,17 +72,21 @@
     const int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
     // Rows are padded to four bytes: 5 pixels of 4 bits give (20 + 31) / 32 * 4 = 4.
     const int64_t stride = (width * (h.biBitCount ? h.biBitCount : 1) + 31) / 32 * 4;
-    std::vector<uint8_t> bits(size_t(stride * (height ? height : 1)), 0);
-    std::memcpy(bits.data(), p, std::min<size_t>(bits.size(), size_t(end - p)));
     const auto* bmi = reinterpret_cast<const BITMAPINFO*>(info.data());
     HDC dc = Surface();
     UINT start = UINT(uint16_t(args[6])) % 400, lines = UINT(uint16_t(args[7])) % 400;
     if (start + lines > height) lines = height > start ? UINT(height - start) : 0;
-    // SetDIBitsToDevice takes its first byte as row startScan, hence the offset; the clamp keeps
-    // the pointer inside bits when start is past the last row.
-    const uint8_t* first = bits.data() + std::min<int64_t>(start, height ? height - 1 : 0) * stride;
-    SetDIBitsToDevice(dc, args[0], args[1], DWORD(uint16_t(args[2])), DWORD(uint16_t(args[3])), args[4], args[5], start,
-                      lines, first, bmi, args[8] & 1);
+    {
+        // SetDIBitsToDevice takes its first byte as row startScan, hence the offset. It gets only
+        // the rows it may read. They are freed before the whole picture is allocated below, so the
+        // two never take memory at the same time.
+        const auto rows = CopyRows(p, end, size_t(start * stride), size_t(lines * stride));
+        SetDIBitsToDevice(dc, args[0], args[1], DWORD(uint16_t(args[2])), DWORD(uint16_t(args[3])), args[4], args[5],
+                          start, lines, rows.get(), bmi, args[8] & 1);
+    }
+    // The source rectangle of StretchDIBits may lie anywhere, so it gets every row.
+    std::vector<uint8_t> bits(size_t(stride * (height ? height : 1)), 0);
+    std::memcpy(bits.data(), p, std::min<size_t>(bits.size(), size_t(end - p)));
     SetStretchBltMode(dc, COLORONCOLOR);
     StretchDIBits(dc, args[0], args[1], args[2], args[3], args[4], args[5], args[8], args[9], bits.data(), bmi,
                   (args[9] >> 8) & 1, SRCCOPY);
